When packaged battle content is broken, some of these tests fail without saying what is at fault. An effect without a skeleton, or a damage number with an unset text reference, is dereferenced as null and can take down the whole test run. A soldier record with too few actions ends its test with a bare out-of-range exception. A missing animation is reported without the names the figure does have.

Faults of these kinds should be ordinary test failures that name the faulty content, and the remaining checks should still run. All existing checks must stay.

These tests exist to point at broken content, so they are most useful when a template or a record is wrong. In four places a content fault either stops the run in a way that hides the cause, or gives a message that leaves out the useful part. None of this shows while the content is sound, which makes it easy to overlook.

The most serious case is the effect test. `ExpectAnimations` uses fatal assertions for a null skeleton, but a fatal assertion leaves only the function it stands in, as the comment above the helper says. The test body therefore carries on and calls `s->defaultAnimation()` on the same null pointer. For an effect whose template has no `Skeleton`, the helper records a failure that names the effect, and the next statement then dereferences null, which probably crashes the process and every test that would follow.

I put the two checks that read `s` inside `if (s)`. Making them conditional loses nothing, because a null `s` has already failed the test inside the helper. An `ASSERT_NE` in the loop would also prevent the crash, but it would leave the test at the first bad effect. With the condition, the effect is still destroyed and the loop goes on to the next name, so one run can list several effects without skeletons.

The damage number has the same flaw in a simpler form. `scr->NormalObj.Get()->GetComponent` assumes that the reference is set, and so does the line for `CriticalStrikeObj`. `Get()` probably answers null for an unset reference. I read both pointers first, expect each to be non-null with a message that names the field, and ask for the `WorldText` only where there is an object. I use expectations here too, because the panel checks further down do not depend on the number and should still run.

In the soldier test, `unit.actions.at(...)` does fail the test for a short list, but through an exception. `AttackReady` has the value 8, so a record with exactly 8 actions has indexes 0 to 7, and `at(8)` throws. The report then carries the standard library's range message, with the model coming at best from the trace, and the models after it are not checked. With the new lines, `EXPECT_GT` compares 8 with 8 and fails, and the message gives the record's `id` and says that it names 8 actions, too few for `AttackReady`. The panel's animation check is skipped for that model alone, both objects are destroyed, and the loop continues. A list of 9 entries passes the comparison and is checked as it is today. The comment about `at()` throwing becomes false, so it has to change along with the call.

The fourth case is about the message only. If a figure has the animations `stand` and `attack` and the record asks for `win`, the present text after the model's name is `has no "win"`. That does not tell a misspelt name from an animation that was never made. The new text continues with `it has "stand", "attack"`, so a difference in spelling or case can be seen at once. The names come from the `animations` vector of `ArmatureData`, which is public. An armature with no animations at all gives `it has none`, so the sentence never ends in an empty list.

I keep the joining of names in a small static helper beside `ExpectAnimations`. It needs nothing from the fixture, and building the list inside the streamed expression would be hard to read. It takes the armature by reference, which is safe because `ExpectAnimations` has already asserted that `s->data()` is not null. The streamed text is evaluated only when the expectation fails, so passing runs do not build the list.

No condition on sound content changes. Each existing expectation keeps its comparison, and the new ones ask only for what the present lines already rely on: set references and an action list that reaches the `AttackReady` index. Content that passes today therefore passes afterwards. The new messages appear only on faulty content, so I would check them by breaking a template or a record locally for a moment, and not by adding broken content to the data files.

@@ -40,6 +40,15 @@
     static const Skeleton* SkeletonOf(GameObject* obj) {
         return obj ? obj->GetComponentInChildren<Skeleton>(true) : nullptr;
     }
+    // The quoted names of the animations an armature has, for the message about one it lacks.
+    static std::string AnimationNames(const engine::ArmatureData& data) {
+        std::string names;
+        for (const engine::SkeletonAnimation& a : data.animations) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + a.name + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
     // A fatal assertion leaves only the function it stands in, which is why this helper returns
     // void and the calling test carries on after it. A missing or overlong animation is not fatal,
     // so one run reports all the faulty names of a model.
@@ -49,7 +58,8 @@
         ASSERT_NE(s->data(), nullptr) << what;
         for (const std::string& name : names) {
             const engine::SkeletonAnimation* a = s->data()->FindAnimation(name);
-            EXPECT_NE(a, nullptr) << what << " has no \"" << name << "\"";
+            EXPECT_NE(a, nullptr) << what << " has no \"" << name << "\", it has "
+                                  << AnimationNames(*s->data());
             // EXPECT_NE records the failure and goes on, so the pointer still has to be tested
             // before its duration is read.
             if (a) {
@@ -73,9 +83,15 @@
         GameObject* panel = Templates::Instantiate("Characters/" + unit.model + "_UI");
         ASSERT_NE(panel, nullptr);
         // The panel figure needs a single animation, the one the record's action list holds at the
-        // AttackReady index. at() throws when the list is too short, which fails the test.
-        ExpectAnimations(SkeletonOf(panel), {unit.actions.at(EnumValue(GameConfig::ActionType::AttackReady))},
-                         unit.model + "_UI");
+        // AttackReady index. A list too short for it is reported with the record's id, and the
+        // loop goes on to the next model.
+        const auto ready = static_cast<size_t>(EnumValue(GameConfig::ActionType::AttackReady));
+        EXPECT_GT(unit.actions.size(), ready)
+            << "record " << unit.id << " names " << unit.actions.size()
+            << " actions, too few for AttackReady";
+        if (unit.actions.size() > ready) {
+            ExpectAnimations(SkeletonOf(panel), {unit.actions[ready]}, unit.model + "_UI");
+        }
         // Both instances go at once, so the figures of earlier models do not pile up in the scene
         // while the loop runs.
         GameObject::DestroyImmediate(figure);
@@ -103,11 +119,14 @@
         ASSERT_NE(effect, nullptr);
         const Skeleton* s = SkeletonOf(effect);
         ExpectAnimations(s, {"moving", "end"}, name);
-        // An effect that is given no animation by name falls back to its default, which has to be
-        // the end and not the flight.
-        EXPECT_EQ(s->defaultAnimation(), "end");
-        EXPECT_EQ(s->gameObject()->parent(), effect)
-            << "its skeleton is a direct child (passives play those)";
+        // ExpectAnimations has already reported a missing skeleton, but it returns here all the same.
+        if (s) {
+            // An effect that is given no animation by name falls back to its default, which has to
+            // be the end and not the flight.
+            EXPECT_EQ(s->defaultAnimation(), "end");
+            EXPECT_EQ(s->gameObject()->parent(), effect)
+                << "its skeleton is a direct child (passives play those)";
+        }
         GameObject::DestroyImmediate(effect);
     }
 }
@@ -139,8 +158,17 @@
     ASSERT_NE(scr, nullptr);
     // The text must sit on the referenced object itself, since GetComponent is asked here and not
     // the search through children.
-    EXPECT_NE(scr->NormalObj.Get()->GetComponent<engine::WorldText>(), nullptr);
-    EXPECT_NE(scr->CriticalStrikeObj.Get()->GetComponent<engine::WorldText>(), nullptr);
+    // An unset reference is reported by its field, and the panels below are still checked.
+    const GameObject* normal = scr->NormalObj.Get();
+    const GameObject* critical = scr->CriticalStrikeObj.Get();
+    EXPECT_NE(normal, nullptr) << "NormalObj is not set";
+    EXPECT_NE(critical, nullptr) << "CriticalStrikeObj is not set";
+    if (normal) {
+        EXPECT_NE(normal->GetComponent<engine::WorldText>(), nullptr) << "NormalObj has no text";
+    }
+    if (critical) {
+        EXPECT_NE(critical->GetComponent<engine::WorldText>(), nullptr) << "CriticalStrikeObj has no text";
+    }
 
     struct Panel {
         std::string name;
